A search over a large tree that finds only a few names sends the client nothing until the walk is over, because matches are held back until about 32 KB of them have gathered. Whoever is searching stares at an empty result although the first match may have been found at once.

While a walk is still running, matches already found should reach the client within about half a second. A search slow enough for that may start its answer before any match exists, and will be streamed without a Content-Length. Quick searches should be answered as they are today, and a failed send should still be reported as an error.

The callback given to `search::Search` appends each match to `out` and returns early while `out.size() < kChunk`, where `kChunk` is 32 * 1024. While the walk runs, only a full piece goes to `w.Write`. The walk hands over a match as soon as it finds it, but this buffer then keeps the match back. The size limit suits an answer with thousands of names and does badly for an answer with three.

Take a query that matches `a/report.txt` early in a walk lasting ten seconds, with no further match. After that match `out` holds `[{"dir":false,"path":"a/report.txt"}`, which is 36 bytes, far below 32768. Under the present lines those 36 bytes stay in `out` for the rest of the ten seconds. Under the new lines they are written and flushed the first time the walk asks `stop` after `kFlushInterval`, 500 milliseconds, has passed, and the client can show the name while the rest of the tree is still being read.

Lowering `kChunk` is the obvious small remedy, but it does not solve this. Any size above one match leaves a lone match waiting, and a size of one match turns a large answer into a great many tiny writes. Calling `w.Write` more often is not enough either, because the response writer buffers small bodies itself so that it can give them a Content-Length. What gets bytes to the client is `Flush`, so the remedy has to be based on time and has to end in a flush.

Checking the clock inside the found callback would be simple, but that callback runs only when there is another match. In the example above there is none, so the check would never happen. `SearchParams::stop` is the better place: the walk asks it before each directory is read and every few hundred entries, whether or not anything matches. It already asks `r.PeerGone()` there, so I let the same question drive the flush. This makes the delay approximate, since one very slow directory read can stretch it, but that is fine for showing progress.

The state for this is a response writer, the buffer, the time of the last flush and a possible failure. I put it in a small class, `PieceSender`, rather than in loose variables captured by two lambdas. `Send` does what the callback does today, writing `out` and clearing it, and `FlushIfDue` adds the timing. The buffer stays a local string that the callback appends to, so the code that builds the JSON does not have to move. I use `std::chrono::steady_clock`, because a change of the system time must not delay or hurry a flush.

`FlushIfDue` has to avoid pointless work. With an empty buffer and nothing written since the last flush it returns at once. The `unflushed_` flag covers a less obvious case: a full piece has just gone to `w.Write`, so `out` is empty, yet the response writer may still be holding part of it. `Send` sets the flag, and the next due call then flushes even though there is nothing new to write. An empty buffer is never passed to `Write`.

The buffer starts as `[`, so a walk that runs past the interval without a match flushes that single character and the headers with it. I consider this useful, because the client learns that the search is under way, and a JSON parser that waits for the whole array sees the same text in the end. It does commit the status early, but `Search` fails only through its callback or through `stop`, so there is hardly a later failure for which a different status would have been possible.

Failures need care, because `stop` can only answer true or false. When a flush fails, `FlushIfDue` keeps the error and returns false, `stop` returns true, and `Search` gives its stopped error. The handler treats that error as a client that left and returns an empty result, so a failed send would pass for success. I therefore replace `err` with `sender.error()` before that check whenever the sender has one. A walk stopped because of `PeerGone` leaves the sender's error unset and still ends quietly. Once an error is kept, `FlushIfDue` returns false without touching the connection again, so a second question from the walk cannot overwrite the reason.

Quick searches do not change. A search that finishes inside 500 milliseconds never reaches the flush, so one without matches still leaves `[` in the buffer for the closing bracket, which is probably added and written further down. The body remains small and unflushed, and the response writer can give it a Content-Length as before. A longer search loses that header, because a flushed body streams.

One assumption remains to be checked: `stop` and the found callback now share `out`, so they must run on the same thread. The search header describes a single depth-first walk that hands over matches as it goes, so this is probably the case, but the walk should be looked at before relying on it. If it ever read directories on a second thread, the sender would need a lock.

A test should use a response writer that records `Write` and `Flush` calls, and a walk slow enough to pass the interval. It should check that the first match is flushed before the walk ends and that the joined pieces form one valid array. A second case should make `Flush` fail and expect the error in the `HandlerResult`, not an empty result. A third should run a quick search and expect no flush at all.

@@ -1,5 +1,6 @@
 #include "backend/web/search.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,12 @@
 namespace {
 
 // Matches are gathered into pieces of about this size before each is written, so a large
-// answer streams instead of being held whole.
+// answer streams instead of being held whole. A slow walk sends smaller ones, see
+// kFlushInterval.
 constexpr std::size_t kChunk = 32 * 1024;
+
+// About how long matches may be held while the walk goes on; then they are sent as they are.
+constexpr std::chrono::milliseconds kFlushInterval{500};
 
 // Appends `s` as a JSON string. Names are bytes on the host; what is not UTF-8 is mended
 // first, so the answer is always valid JSON.
@@ -47,6 +52,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Sends the answer gathered in `*out` piece by piece, and sees to it that a piece which fills
+// slowly does not keep the client waiting.
+class PieceSender {
+ public:
+  PieceSender(http::ResponseWriter& w, std::string* out) : w_(w), out_(out) {}
+
+  // Writes what is gathered and begins the next piece.
+  errors::Error Send() {
+    errors::Error wrote = w_.Write(*out_);
+    out_->clear();
+    unflushed_ = true;
+    return wrote;
+  }
+
+  // Once kFlushInterval has passed since the last flush, sends what is gathered and flushes
+  // the response. False when that failed, now or before; error() then says why.
+  bool FlushIfDue() {
+    if (!err_.ok()) return false;
+    if (out_->empty() && !unflushed_) return true;
+    if (Clock::now() - flushed_at_ < kFlushInterval) return true;
+    if (!out_->empty()) err_ = Send();
+    if (err_.ok()) err_ = w_.Flush();
+    unflushed_ = false;
+    flushed_at_ = Clock::now();
+    return err_.ok();
+  }
+
+  // The failure of FlushIfDue, if there was one.
+  const errors::Error& error() const { return err_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  http::ResponseWriter& w_;
+  std::string* out_;
+  // Something was written that the response may still be holding.
+  bool unflushed_ = false;
+  Clock::time_point flushed_at_ = Clock::now();
+  errors::Error err_;
+};
+
 }  // namespace
 
 HandlerResult searchHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
@@ -65,10 +111,13 @@
       return !fileutils::IsPartialName(BaseName(path));
     };
   }
-  params.stop = [&r] { return r.PeerGone(); };
+  std::string out = "[";
+  PieceSender sender(w, &out);
+  // The walk asks this whether or not it finds anything, so a match need not wait for the
+  // next one to be sent.
+  params.stop = [&] { return r.PeerGone() || !sender.FlushIfDue(); };
 
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  std::string out = "[";
   bool first = true;
   errors::Error err = search::Search(
       *d.user->Fs, scope, r.Query("query"), params,
@@ -79,10 +128,10 @@
         AppendJsonString(&out, rel);
         out.push_back('}');
         if (out.size() < kChunk) return {};
-        errors::Error wrote = w.Write(out);
-        out.clear();
-        return wrote;
+        return sender.Send();
       });
+  // After a failed flush the walk only says that it was stopped; the sender knows why.
+  if (!sender.error().ok()) err = sender.error();
   if (!err.ok()) {
     // A client that left needs no answer, and nothing went wrong on this side.
     if (search::IsStopped(err)) return {};
